The online users list quietly loses people when many users are online. `loadOnlineUsers()` reads at most 100 profiles for however many ids the backend names, and anyone whose profile does not come back is left out. The profile query asks for no order, so even the most recently active users can be the ones missing.

Everyone the backend reports as online, other than the caller, should appear if they have a profile, most recent activity first. For up to 100 users the request and the result must stay as they are. Longer lists may take more requests, and a failure must still reach the caller.

`loadOnlineUsers()` works in two steps. It calls `get_online_users`, collects the user ids in `ids` and their rows in `records`, and then reads the matching rows of `kProfiles`. The final loop goes through `ids` and skips each id that has no entry in `byId`. That skip is meant for a user without a profile, but it also catches a user whose profile was simply not returned.

The cause is the pair of `.in(u"id"_s, idList)` and `.limit(100)` in one request. The filter carries the whole id list, whatever its length, while the answer stops at 100 rows. The existing comment admits that users beyond that are dropped. Nothing tells the caller that the list is short: there is no exception, and the result looks like a complete one.

The choice of who is dropped makes this worse. The query has no `order()`, so the database decides which 100 rows come back. The code afterwards restores the backend's order, but only among the survivors. The most recently active person can therefore be absent while someone much further down is listed, and the set may differ from one load to the next.

The method's declaration promises who is online now, most recent first, and mentions no maximum, whereas the search and the list of all users both state theirs. The chats page loads its online users through this call. I therefore treat the limit as a defect of the read and not as a rule of the feature.

Take 130 online users, `u1` to `u130`, all with profiles and none of them the caller. Under the present lines one request names 130 ids and at most 100 rows return, so at least 30 users vanish, and `u1` may be among them. Under the new lines the first request names `u1` to `u100` and the second names `u101` to `u130`. The result holds all 130 in that order.

The simplest alternative is a larger number in `limit()`, but that only moves the point at which people disappear. Removing the limit is no better. A backend of this kind probably has a row cap of its own, and the id filter probably travels in the query string, so one request for a very long list could become too large to accept. Cutting `ids` to its first 100 entries would at least keep the most recent users, but it would still hide people who are online.

So I split the ids into consecutive slices of `kProfileBatch`, which is 100, and make one profile request per slice. The same constant is the slice length and the row limit. Ids are unique within the list, and a profile is found by its id, so a slice cannot match more rows than its limit allows. The limit then bounds each request and no longer the list.

The slices also keep the order simple. Each one is a contiguous part of the ids in the backend's order, so I can join a slice to its profiles and append the finished users before the next request starts. Inside a slice the profile rows may still arrive in any order. `onlineUsersOf()` therefore indexes them by id and reads them back in the order of the slice, as the present code does for the whole list.

I await the slices one after another. Starting them together could be quicker for a long list, but it would put several requests on the backend at once and need extra code to collect the answers and their errors. A list of 100 or fewer makes exactly one profile request, with the same columns, filter and limit as today. When nobody is left to list, the loop does not run and no profile request is made, which is what the present `ids.isEmpty()` check achieves.

Putting a request loop around the present body would leave row parsing, batching and field merging nested in one coroutine. I move the parts that do not wait for anything into functions beside `usersOf()`. `onlineRecordsOf()` reads the first answer, `withOnlineRecord()` merges a record into a profile, and `onlineUsersOf()` joins one slice. The coroutine is left with the requests and the order in which they happen. All of this stays in the unnamed namespace, so no declaration used elsewhere has to change.

The rule for repeated rows has to survive the move. For rows `a`, `b`, `a` the present code gives the ids `a`, `b` and keeps the third row as the record of `a`. `onlineRecordsOf()` gives the same, because it appends an id only when no record exists yet and always overwrites the record. It does this over the whole answer before any slicing, so a user repeated on both sides of position 100 still appears once. Rows that are no map, rows with an empty `user_id` and the caller's own row are skipped as before.

The merge itself is also unchanged. A name or avatar from the profile wins, and the online record only fills an empty one. A record without `last_activity` gets the current UTC time. For example, a profile with an empty name and a record named "Sara" gives "Sara" under both versions, while a profile that has its own name keeps it.

With several requests, a later one can fail after earlier ones succeeded. I let the exception leave the coroutine, and the users already gathered go with it. Returning the partial list would bring back the very problem of a short result that looks complete. A cancelled request ends the loop in the same way, so no further slice is started after it.

A test should pin the boundary: 100 ids give one profile request, while 101 ids give two, the second naming a single id. It should answer the profiles of a slice in shuffled order and expect the backend's order across both slices. One id without a profile should be absent without disturbing its neighbours, and a user repeated across the boundary should appear once with the later record. A failing second request should surface as an exception. The comment at the top of the file also needs a word on the batches, since it describes how the user lists are read.

@@ -2,8 +2,9 @@
  * Reads and changes the chats tab's data on the backend and turns the answers into Chat and
  * ListedUser values. Conversations are put together from the list given by ChatsApi, the
  * visibility rows and the summaries, joined here by chat id. The user lists share one set of
- * profile columns and one row conversion. The calls need no particular order among themselves, but
- * several check for a signed-in user first. Failures reach the caller as exceptions, except in
+ * profile columns and one row conversion; the online list reads its profiles in batches, so its
+ * length is not limited here. The calls need no particular order among themselves, but several
+ * check for a signed-in user first. Failures reach the caller as exceptions, except in
  * getAllUsers(), which logs them and returns an empty list.
  */
 #include "app/chats_list/chats_list_api.h"
@@ -21,18 +22,74 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
 
 namespace {
+// How many online users' profiles one request reads. It bounds the request, not the list: a longer
+// list takes more requests.
+constexpr qsizetype kProfileBatch = 100;
 const QString kProfiles = u"profiles"_s;
 const QString kVisibility = u"chat_visibility"_s;
 const QString kUserColumns = u"id,name,username,avatar_url,is_verified"_s;
 
 QList<ListedUser> usersOf(const QJsonValue& rows) {
     return listFromRows<ListedUser>(rows);
+}
+
+// The users named by an answer of get_online_users, without the caller: their ids in the order of
+// the rows, and the record that belongs to each id.
+struct OnlineRecords {
+    QStringList ids;
+    QHash<QString, JsonRow> records;
+};
+
+OnlineRecords onlineRecordsOf(const QJsonValue& rows, const QString& me) {
+    OnlineRecords online;
+    for (const auto& row : membersOf(rows)) {
+        if (!row)
+            continue;
+        const QString id = row->text(u"user_id");
+        if (id.isEmpty() || id == me)
+            continue;
+        // A user may come in several rows. The first fixes the position and the last supplies the
+        // record: rows a, b, a give the ids a, b, with the third row kept for a.
+        if (!online.records.contains(id))
+            online.ids.append(id);
+        online.records.insert(id, *row);
+    }
+    return online;
+}
+
+// The profile comes first; the online record only fills in a name or avatar that it leaves empty.
+ListedUser withOnlineRecord(ListedUser user, const JsonRow& record) {
+    if (user.name.isEmpty())
+        user.name = record.text(u"name");
+    if (user.avatarUrl.isEmpty())
+        user.avatarUrl = record.text(u"avatar_url");
+    // The current UTC time is the fallback for a record without an activity time.
+    user.lastSeen = record.text(u"last_activity",
+                                QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    return user;
+}
+
+// The users of one batch of ids, in the order of the ids. The profile query asks for no order, so
+// its rows are indexed by id first. An id without a profile is left out.
+QList<ListedUser> onlineUsersOf(const QStringList& batch, const QJsonValue& profileRows,
+                                const OnlineRecords& online) {
+    QHash<QString, ListedUser> byId;
+    for (const ListedUser& user : usersOf(profileRows))
+        byId.insert(user.id, user);
+    QList<ListedUser> out;
+    for (const QString& id : batch) {
+        const auto user = byId.constFind(id);
+        if (user != byId.cend())
+            out.append(withOnlineRecord(*user, online.records.value(id)));
+    }
+    return out;
 }
 } // namespace
 
@@ -136,6 +193,10 @@
     co_return QList<ListedUser>{};
 }
 
+// One request names who is online, then one request per batch of ids reads their profiles. The
+// batches are awaited one after another in the backend's order, most recent activity first, and the
+// result keeps that order. A failed batch fails the whole call, so a short list is never returned
+// as if it were complete.
 QCoro::Task<QList<ListedUser>> ChatsListApi::loadOnlineUsers() {
     const auto me = api::canonicalUserId(m_client);
     QList<ListedUser> out;
@@ -143,50 +204,17 @@
         co_return out;
     auto call = m_requests->rpc(u"get_online_users"_s);
     const auto answer = co_await call;
-    QStringList ids;
-    QHash<QString, JsonRow> records;
-    for (const auto& row : membersOf(answer.data)) {
-        if (!row)
-            continue;
-        const QString id = row->text(u"user_id");
-        if (id.isEmpty() || id == *me)
-            continue;
-        // A user may come in several rows. The first fixes the position and the last supplies the
-        // record: rows a, b, a give the ids a, b, with the third row kept for a.
-        if (!records.contains(id))
-            ids.append(id);
-        records.insert(id, *row);
-    }
-    if (ids.isEmpty())
-        co_return out;
-    QJsonArray idList;
-    for (const QString& id : std::as_const(ids))
-        idList.append(id);
-    // At most 100 profiles are read, so of a longer id list the users whose profile did not come
-    // back are dropped by the loop below.
-    auto profiles = m_requests->from(kProfiles).select(kUserColumns).in(u"id"_s, idList).limit(100);
-    const auto profilesAnswer = co_await profiles;
-    // The profile query asks for no order, so its rows are indexed by id and then read back in the
-    // order of ids.
-    QHash<QString, ListedUser> byId;
-    for (const ListedUser& u : usersOf(profilesAnswer.data))
-        byId.insert(u.id, u);
-    // The backend's order, most recent activity first; a user without a profile is left out.
-    for (const QString& id : std::as_const(ids)) {
-        if (!byId.contains(id))
-            continue;
-        ListedUser u = byId.value(id);
-        const JsonRow record = records.value(id);
-        // The profile comes first; the online record only fills in a name or avatar that it leaves
-        // empty.
-        if (u.name.isEmpty())
-            u.name = record.text(u"name");
-        if (u.avatarUrl.isEmpty())
-            u.avatarUrl = record.text(u"avatar_url");
-        // The current UTC time is the fallback for a record without an activity time.
-        u.lastSeen = record.text(u"last_activity",
-                                 QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-        out.append(u);
+    const OnlineRecords online = onlineRecordsOf(answer.data, *me);
+    // Without anyone to list the loop does not run, and no profile request is made.
+    for (qsizetype start = 0; start < online.ids.size(); start += kProfileBatch) {
+        const QStringList batch = online.ids.mid(start, kProfileBatch);
+        // A batch holds no more ids than the limit, so the limit cuts none of its profiles off.
+        auto profiles = m_requests->from(kProfiles)
+                            .select(kUserColumns)
+                            .in(u"id"_s, QJsonArray::fromStringList(batch))
+                            .limit(kProfileBatch);
+        const auto profilesAnswer = co_await profiles;
+        out.append(onlineUsersOf(batch, profilesAnswer.data, online));
     }
     co_return out;
 }
